The catalog source tests check a built book only where a test happens to look. The bytes before the settings text, the stored text length and the final zero are never examined, and most settings are never read back by the shelf's own rules. A damaged page could pass unnoticed.

Every catalog book that these tests build successfully should have each catalog's settings page checked for layout and for shelf read-back. Also cover values at the id and address limits, a set name on a bracketed catalog, keys already in short-first order, and a background colour beside a book file named like it.

Build parses a source, expects a book, and hands the model back. It looks at nothing inside the model, so whatever a test does not ask about goes unexamined. PageOf fetches a page by index, and Shown turns its text into a readable string, starting at settings::kTextStart and skipping everything before that offset.

The skipped part has a documented layout. A settings page begins with a 56-byte prefix: the magic "TVSC", a 16-bit version 1, a 16-bit zero, the 32-bit length of the text including its end marker, and then zeros. The text follows, and the page's last byte is zero. Shown stops at the first 0xFF 0x06, so a wrong stored length or a non-zero last byte would still give exactly the expected string.

The second gap is read-back. The shelf does not look settings up as a parser would: it matches keys by prefix, ignores case and goes on past later section headers. A page can therefore look right as text and still be misread. ShelfLookup models those rules, but it is called only for a few chosen keys, and a string from Shown says nothing about what the shelf finds.

I could add layout and lookup assertions to each test. That repeats the same lines, and the next test written would forget them. Build is the one function the successful cases go through, so the checks belong there. A test then gets them by building a book, and its own body stays about the case it describes.

I split the work into small helpers. CheckFrame covers the bytes around the text, CheckReadBack covers the text under the shelf's rules, and CheckEntry walks the contents tree and applies both to each catalog's page. Build starts the walk at the root. PageOf has to move above these helpers because CheckEntry uses it; its body stays the same.

CheckEntry also records page numbers in a set. A number inserted twice means two catalogs share a page, and when the walk ends the size of the set must equal the number of pages in the book. That catches an orphan page as well as a shared one. A negative page number still ends in the exception from at(), so it fails the test and does not read out of bounds.

For CheckFrame, take a catalog named "Old [1990]" with no id. Its text is "[CONFIG]", "ID=", "CANNEWCATA=0", "CANADDBOOK=0" and "RID=0", each followed by a two-byte line end, and then the end marker, which makes 52 bytes. The stored length must therefore be 52, the marker must start at byte 106, and the page must have at least 109 bytes. If the stored length were 50, Shown would give the same string and today's assertion would pass, whereas CheckFrame expects the marker at 104 and fails.

I check that the page reaches past the text and that its last byte is zero, and I do not demand one exact total size. The documented layout speaks of the last byte, and pinning more than that would tie these tests to a detail they do not need. The size is asserted to exceed kTextStart before any prefix byte is loaded, so a short page fails cleanly.

CheckReadBack parses the page and asks ShelfLookup for each line outside DESCURL. It then compares ShelfLookup with Find for the eight known CONFIG settings, which covers absence too: if a page has no TEXTCOLOR, Find gives no value and the shelf must also find none. DESCURL is left out because the existing description test deliberately reads those addresses from the parsed text, and I keep that distinction.

This general check cannot replace the literal expectations. It takes its expected values from the page itself, so a page that consistently says the wrong thing would satisfy it. The strings compared with Shown and the named lookups still tie the page to the source, which is why I keep them and add more of the same kind for the new cases.

The name test has one catalog with a set NAME and one with brackets in its name, but none with both. I add "New [2000]" with a set NAME of "New 2000" as page 3. The expected text has no default NAME line and puts NAME=New 2000 after RID, just as for the plain catalog. The comment that speaks of pages 1 and 2 as the two inner catalogs has to change with it.

The ordering test gives longer keys first in the source, so it shows that they are reordered but not that an already good order survives. A second catalog gives I before IDX and def.ebd before def.ebd.old. Its file names have to differ from those in the first catalog, because a file that an earlier catalog already matches is refused. I also look up "books" and "DEF.EBD" to pin down the case rule, and the answer must be "1".

The limits are tested only from the refused side: an id of 36 bytes and an address of 260 bytes. An off-by-one that also refused 35 or 259 would go unseen. The new case builds with exactly 35 and 259 bytes and expects both back unshortened. For the description test I also pin the News page itself, which must contain its ordinary CONFIG lines and no trace of the address.

The last test shows that a given TEXTCOLOR protects against a book named textcolor.ebd. BACKCOLOR is exposed to the same prefix search, so a second catalog sets it to 4 5 6 and lists backcolor.ebd. The shelf must read "4 5 6" and not the book's order "1", and the full text of both pages is compared. Meanwhile the general check confirms that each catalog's other colour still reads as missing. Nothing outside the tests has to change, and existing assertions stay in place.

@@ -1,11 +1,16 @@
 // Catalog sources: the system catalog book the builder makes, settings the shelf reads back as
-// written, and the errors for settings the shelf would misread.
+// written, and the errors for settings the shelf would misread. Build checks every page of each book
+// it makes, so a test only states what is particular to its source.
 #include "support/book_test_support.h"
 
 #include "bookc/catalog_source.h"
+#include "bookfmt/bytes.h"
 #include "bookfmt/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -13,12 +18,70 @@
 using tavrin::bookc::ParseCatalogSource;
 namespace settings = tavrin::book::settings;
 
-// Parses with the file name shelf.catalog, which prefixes every error. On failure it records a
-// test failure and returns an empty BookModel so the calling test can go on.
+// at() throws on a page index outside the book, so a wrong index fails the test instead of reading
+// beyond the pages.
+Bytes PageOf(const tavrin::book::BookModel& book, int32_t page) {
+    return ToBytes(book.pages.at(static_cast<size_t>(page)));
+}
+
+// Checks what surrounds the text of a settings page (the layout is in bookfmt/settings.h): the
+// prefix, the end marker where the stored length puts it, and the zero that ends the page.
+void CheckFrame(const Bytes& page) {
+    ASSERT_GT(page.size(), settings::kTextStart);
+    const std::string_view bytes = tavrin::book::AsText(page);
+    EXPECT_EQ(bytes.substr(0, 4), std::string_view(settings::kPrefixMagic, sizeof settings::kPrefixMagic));
+    EXPECT_EQ(tavrin::book::LoadU16(page, 4), 1u) << "version";
+    EXPECT_EQ(tavrin::book::LoadU16(page, 6), 0u);
+    for (size_t i = 12; i < settings::kTextStart; ++i)
+        EXPECT_EQ(page[i], 0) << "prefix byte " << i;
+    // The stored length counts the end marker, and at least the final zero comes after it.
+    const size_t end = settings::kTextStart + tavrin::book::LoadU32(page, 8);
+    ASSERT_LT(end, page.size());
+    EXPECT_EQ(bytes.find("\xFF\x06", settings::kTextStart), end - 2);
+    EXPECT_EQ(page.back(), 0);
+}
+
+// Checks that the shelf's own lookup finds each line as the page has it, and finds no value for a
+// setting the page leaves out. DESCURL is passed over: its addresses are read from the parsed text.
+void CheckReadBack(const Bytes& page) {
+    const settings::Text text = settings::ParsePage(page);
+    EXPECT_EQ(settings::Check(text), "");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text[0].name, "CONFIG");
+    for (const settings::Section& section : text) {
+        if (section.name == "DESCURL") continue;
+        for (const settings::Line& line : section.lines)
+            EXPECT_EQ(settings::ShelfLookup(page, section.name, line.key), line.value)
+                << section.name << " " << line.key;
+    }
+    for (const char* key :
+         {"ID", "NAME", "TEXTCOLOR", "BACKCOLOR", "CANNEWCATA", "CANADDBOOK", "RID", "IDB"})
+        EXPECT_EQ(settings::ShelfLookup(page, "CONFIG", key), settings::Find(text, "CONFIG", key)) << key;
+}
+
+// Checks the page of a catalog and of those below it, and gathers the page numbers in `pages`.
+void CheckEntry(const tavrin::book::BookModel& book, const tavrin::book::ContentsNode& entry,
+                std::set<int32_t>& pages) {
+    SCOPED_TRACE("catalog \"" + entry.text + "\"");
+    EXPECT_TRUE(pages.insert(entry.page).second) << "page " << entry.page << " has two catalogs";
+    const Bytes page = PageOf(book, entry.page);
+    CheckFrame(page);
+    CheckReadBack(page);
+    for (const auto& child : entry.children)
+        CheckEntry(book, child, pages);
+}
+
+// Parses with the file name shelf.catalog, which prefixes every error, and checks every page of the
+// book. When the source does not build it records a test failure and returns an empty BookModel so
+// the calling test can go on.
 tavrin::book::BookModel Build(const std::string& source) {
     auto result = ParseCatalogSource(source, "shelf.catalog");
     EXPECT_TRUE(result.book) << result.error;
-    return result.book ? *result.book : tavrin::book::BookModel{};
+    if (!result.book) return tavrin::book::BookModel{};
+    std::set<int32_t> pages;
+    CheckEntry(*result.book, result.book->root, pages);
+    EXPECT_EQ(pages.size(), result.book->pages.size()) << "a page belongs to no catalog";
+    return *result.book;
 }
 
 // Returns the error text, and fails the test when the source builds after all.
@@ -26,12 +89,6 @@
     auto result = ParseCatalogSource(source, "shelf.catalog");
     EXPECT_FALSE(result.book) << "built although it should fail:\n" << source;
     return result.error;
-}
-
-// at() throws on a page index outside the book, so a wrong index fails the test instead of reading
-// beyond the pages.
-Bytes PageOf(const tavrin::book::BookModel& book, int32_t page) {
-    return ToBytes(book.pages.at(static_cast<size_t>(page)));
 }
 
 // The settings text of a page, lines joined by "|" (0xFF 0x0A) and ended by "$" (0xFF 0x06).
@@ -40,7 +97,7 @@
     // marker comes back without the trailing "$", so an expected string ending in "$" also proves
     // the marker is there.
     std::string out;
-    // Settings text starts at settings::kTextStart; the bytes before it are skipped.
+    // Settings text starts at settings::kTextStart; the bytes before it are left to CheckFrame.
     for (size_t i = settings::kTextStart; i + 1 < page.size(); ++i) {
         if (page[i] == 0xFF && page[i + 1] == 0x0A) {
             out += '|';
@@ -96,13 +153,15 @@
               "[CONFIG]|ID=0|NAME=Shelf|CANNEWCATA=0|CANADDBOOK=0|RID=0|$");
 }
 
-// Pages 1 and 2 are the two inner catalogs. With no id the ID line is empty. A set NAME replaces
-// the default NAME line and comes after RID with the other set lines, while a catalog whose name
-// holds brackets gets no NAME line.
+// Pages 1 to 3 are the inner catalogs. With no id the ID line is empty. A set NAME replaces the
+// default NAME line and comes after RID with the other set lines, while a catalog whose name holds
+// brackets gets no NAME line unless it sets one.
 TEST(CatalogSource, NameLineFollowsTheCatalogUnlessSetOrBracketed) {
     auto book = Build("tavrin-catalog 1\ncatalog \"R\" {\n"
                       "  catalog \"Plain\" {\n    set NAME = \"Shown name\"\n  }\n"
-                      "  catalog \"Old [1990]\" {\n  }\n}\n");
+                      "  catalog \"Old [1990]\" {\n  }\n"
+                      "  catalog \"New [2000]\" {\n    set NAME = \"New 2000\"\n  }\n}\n");
+    EXPECT_EQ(Shown(PageOf(book, 3)), "[CONFIG]|ID=|CANNEWCATA=0|CANADDBOOK=0|RID=0|NAME=New 2000|$");
     EXPECT_EQ(Shown(PageOf(book, 1)), "[CONFIG]|ID=|CANNEWCATA=0|CANADDBOOK=0|RID=0|NAME=Shown name|$");
     EXPECT_EQ(Shown(PageOf(book, 2)), "[CONFIG]|ID=|CANNEWCATA=0|CANADDBOOK=0|RID=0|$");
 }
@@ -112,6 +171,10 @@
                       "    set IDX = \"x\"\n"
                       "    set I = \"i\"\n"
                       "    books {\n        \"abc.ebd.old\" = 0\n        \"abc.ebd\" = 1\n    }\n"
+                      "  }\n  catalog \"D\" {\n"
+                      "    set I = \"i\"\n"
+                      "    set IDX = \"x\"\n"
+                      "    books {\n        \"def.ebd\" = 1\n        \"def.ebd.old\" = 0\n    }\n"
                       "  }\n}\n");
     Bytes page = PageOf(book, 1);
     EXPECT_EQ(settings::ShelfLookup(page, "CONFIG", "I"), "i");
@@ -119,6 +182,14 @@
     EXPECT_EQ(settings::ShelfLookup(page, "CONFIG", "IDX"), "x");
     EXPECT_EQ(settings::ShelfLookup(page, "BOOKS", "abc.ebd"), "1");
     EXPECT_EQ(settings::ShelfLookup(page, "BOOKS", "abc.ebd.old"), "0");
+    // The second catalog has its shorter keys first in the source already.
+    Bytes other = PageOf(book, 2);
+    EXPECT_EQ(settings::ShelfLookup(other, "CONFIG", "I"), "i");
+    EXPECT_EQ(settings::ShelfLookup(other, "CONFIG", "IDX"), "x");
+    EXPECT_EQ(settings::ShelfLookup(other, "BOOKS", "def.ebd"), "1");
+    EXPECT_EQ(settings::ShelfLookup(other, "BOOKS", "def.ebd.old"), "0");
+    // Letter case makes no difference to the shelf.
+    EXPECT_EQ(settings::ShelfLookup(other, "books", "DEF.EBD"), "1");
 }
 
 // The descurl key written EBOOK-A is found as ebook-a, and a catalog's desc is filed in the root's
@@ -135,6 +206,23 @@
     // parsed text of the root's own page.
     EXPECT_EQ(settings::Find(root, "DESCURL", "ebook-a"), "https://a.example/a.html");
     EXPECT_EQ(settings::Find(root, "DESCURL", "1401"), "https://a.example/news");
+    // The catalog's own page keeps nothing of the address.
+    EXPECT_EQ(Shown(PageOf(book, book.root.children.at(0).page)),
+              "[CONFIG]|ID=1401|NAME=News|CANNEWCATA=0|CANADDBOOK=0|RID=0|$");
+}
+
+// ErrorsNameTheirPlace refuses an id and an address one byte longer than these.
+TEST(CatalogSource, LongestValuesReadBackWhole) {
+    const std::string id(35, '9');
+    const std::string address(259, 'u');
+    auto book = Build("tavrin-catalog 1\n"
+                      "descurl \"EBOOK-A\" = \"" + address + "\"\n"
+                      "catalog \"R\" {\n"
+                      "    catalog \"Long\" {\n        id = \"" + id + "\"\n    }\n"
+                      "}\n");
+    EXPECT_EQ(settings::ShelfLookup(PageOf(book, 1), "CONFIG", "ID"), id);
+    settings::Text root = settings::ParsePage(PageOf(book, book.root.page));
+    EXPECT_EQ(settings::Find(root, "DESCURL", "ebook-a"), address);
 }
 
 // place is the prefix the error must begin with: file, line and column, or only file and line when
@@ -198,10 +286,17 @@
     EXPECT_NE(error.find("would read TEXTCOLOR of this catalog as \"1\" instead of missing"),
               std::string::npos)
         << error;
-    // With the colour set, the same file is fine.
+    // With the colour set, the same file is fine, and so is backcolor.ebd beside a BACKCOLOR.
     auto book =
         Build("tavrin-catalog 1\ncatalog \"R\" {\n  catalog \"A\" {\n    textcolor = 1 2 3\n    books {\n"
-              "      \"textcolor.ebd\" = 1\n    }\n  }\n}\n");
+              "      \"textcolor.ebd\" = 1\n    }\n  }\n"
+              "  catalog \"B\" {\n    backcolor = 4 5 6\n    books {\n"
+              "      \"backcolor.ebd\" = 1\n    }\n  }\n}\n");
+    EXPECT_EQ(Shown(PageOf(book, 1)), "[CONFIG]|ID=|NAME=A|TEXTCOLOR=1 2 3|CANNEWCATA=0|CANADDBOOK=0|RID=0|"
+                                      "[BOOKS]|textcolor.ebd=1|$");
+    EXPECT_EQ(Shown(PageOf(book, 2)), "[CONFIG]|ID=|NAME=B|BACKCOLOR=4 5 6|CANNEWCATA=0|CANADDBOOK=0|RID=0|"
+                                      "[BOOKS]|backcolor.ebd=1|$");
+    EXPECT_EQ(settings::ShelfLookup(PageOf(book, 2), "CONFIG", "BACKCOLOR"), "4 5 6");
     // Once TEXTCOLOR has its own line, the lookup stops there and never reaches the book named
     // textcolor.ebd.
     EXPECT_EQ(settings::ShelfLookup(PageOf(book, 1), "CONFIG", "TEXTCOLOR"), "1 2 3");
